On the second step of the cascade wizard, the user drags tiles into the displays' physical order, but the tiles give no sign of which position each one will take. The order is only worked out when Next is pressed, so with tiles close together or overlapping the user has to guess. Please show on each tile in use the position it would get, counted from 1 at the left, and keep those numbers current while a tile is dragged. They must always agree with the order that Next uses, including for tiles at the same place.

The order of the cascade comes from where the tiles lie. OnArrange builds a vector of slot indices, fills it with 0 to n-1 and sorts it stably by the x of each slot's serial label. That order exists only inside OnArrange, so it is computed when Next is pressed and never before. A tile carries an icon, a name and a serial, and nothing on it says which place the sort will give it.

For tiles that stand well apart this is harmless, because the eye sorts them as well as the code does. It matters when tiles end up a few pixels apart, or one on top of another, since a drag can leave a tile at any x. The user then cannot tell which of two nearly aligned tiles counts as the left one. A wrong guess is probably noticed only on the next step, after the displays have been sent their settings.

The remedy is to show the result of the sort on the tiles themselves. I put a small number in each tile's top left corner, from 1 at the left, matching how people count displays and how the numbered pictures of CCascadePicture count their panels. OnArrange counts its positions from 0, so the shown number is that position plus one.

The numbers are only worth having if they cannot disagree with what Next does. A second sort written for display purposes could drift from the first, most easily in how it treats ties. So I move the existing sort out of OnArrange into a helper, LeftToRight, and let both OnArrange and the numbering call it. The comparison on the serial label's x, the stable sort and the cap on the number of slots keep their meaning. The cap now comes from the size of the slot array, which has kSlotCount entries.

The helpers live in the file's anonymous namespace, since the feature needs nothing in the class declaration. TileSlot is a private struct of the dialog, so a free function outside the class cannot name it. A template parameter for the slot array solves that, because deduction does not need the name and the members of the struct are themselves public. I must also avoid calling that parameter slots: Qt defines the word as a macro, and the code would not compile. It is called tiles instead.

For the same reason I do not add a pointer for the number to TileSlot. The label gets an object name in the pattern of the existing ones, tilePosition1 for the first slot, and ShowPositions looks it up below the slot's frame. The constructor creates one for every slot, so the lookup always finds it. It also gives a test a stable way to reach the number.

The name and serial labels are children of the tile area and have to be moved separately. The number label can be a child of the frame, as the icon already is. It then follows the frame when it moves or is raised, is hidden with it when the slot is unused, and needs no work in MoveTile. The frame is made transparent for mouse events, and in Qt that covers its children too, so a press on the number still reaches the tile area and starts a drag as before.

The placement has to avoid what is already there. The icon is 28 pixels wide and centred in a 100 pixel tile, so it starts at x 36, and the name label starts 40 pixels below the tile's top. A number label at 6, 6 that is 24 wide and 18 high ends at x 30 and y 24, clear of both. With at most eight slots the number is a single digit, so the width is ample. I reuse the frame's border colour and make the text bold, so it reads as part of the tile.

Two moments need a refresh. ShowStep runs whenever a step is shown, so numbering the tiles there covers the first display of the second step and any return to it. The other is the mouse move during a drag: right after MoveTile has placed the dragged tile, the labels have their new x and the order can be read again. That call sits inside the check that x has changed, so a purely vertical movement costs nothing extra. Sorting at most eight entries on a mouse move is negligible.

Take three displays whose serial labels are at x 232, 12 and 122 for slots 0, 1 and 2. Today the sort gives the order 1, 2, 0 when Next is pressed, and the tiles show nothing beforehand. With the numbers, slot 0 shows 3, slot 1 shows 1 and slot 2 shows 2, and Next hands out positions in the same order 1, 2, 0.

Ties are the case where the display helps most. If slots 0 and 1 both have their serial label at x 122 and slot 2 has it at 12, the stable sort keeps slot 0 before slot 1, giving 2, 0, 1. The tiles then show 2, 3 and 1 for slots 0, 1 and 2. One tile covers the other there, so only the upper number can be read, but it is the true one, and moving that tile a little to either side settles the matter visibly.

A test should open the wizard with three displays, go to the second step and read tilePosition1 to tilePosition3 as 1, 2 and 3. It should then drag the first tile past the third and check, before the button is released, that the numbers have become 3, 1 and 2. After Next, the members in Cascade() should follow those numbers. A further case should leave two tiles at the same x and check that the numbers and the stored members still agree.

@@ -44,6 +44,11 @@
 // and the serial label one label height (15) lower, at 55.
 constexpr int kNameLabelTop = 40;
 constexpr int kSerialLabelTop = 55;
+// The position number sits in the tile's top left corner: it ends at x = 30 and y = 24, left of
+// the icon, which starts at x = 36, and above the name label.
+constexpr int kPositionLabelInset = 6;
+constexpr int kPositionLabelWidth = 24;
+constexpr int kPositionLabelHeight = 18;
 
 // Request workers read this in Pause while SetRequestPause writes it, so it is atomic; it holds a
 // plain millisecond count and starts at kRequestPause.
@@ -60,6 +65,39 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Object name of the position number on a slot's tile: tilePosition1 for slot 0.
+QString PositionLabelName(int slot)
+{
+    return QString("tilePosition%1").arg(slot + 1);
+}
+
+// The slots of the first `count` displays, left to right by the serial labels; tiles left at the
+// same place keep the order of their slots, so every display stays a member. A template, since the
+// dialog's slot type is private to it.
+template <typename Tiles> std::vector<int> LeftToRight(const Tiles& tiles, int count)
+{
+    std::vector<int> order(static_cast<size_t>(std::min(count, static_cast<int>(tiles.size()))));
+    // The order starts as 0..n-1, with n = min(count, number of slots).
+    std::iota(order.begin(), order.end(), 0);
+    // Example: serial labels at x 232, 12 and 122 for slots 0, 1 and 2 give the order 1, 2, 0.
+    std::stable_sort(order.begin(), order.end(), [&tiles](int a, int b) {
+        return tiles[a].serial->x() < tiles[b].serial->x();
+    });
+    return order;
+}
+
+// Writes on each used tile the position it has as the tiles lie now, from 1 at the left; the
+// example above shows 3, 1 and 2 on slots 0, 1 and 2.
+template <typename Tiles> void ShowPositions(const Tiles& tiles, int count)
+{
+    int position = 0;
+    for (int slot : LeftToRight(tiles, count)) {
+        const QFrame* frame = tiles[slot].frame;
+        ++position;
+        frame->findChild<QLabel*>(PositionLabelName(slot))->setText(QString::number(position));
+    }
 }
 
 } // namespace
@@ -134,6 +172,14 @@
         auto* icon = new QLabel(slot.frame);
         icon->setPixmap(QIcon(":/icons/display.svg").pixmap(QSize(28, 28)));
         icon->setGeometry((kTileWidth - 28) / 2, 6, 28, 28);
+        // The position number is a child of the frame, so it moves, rises and hides with it;
+        // ShowPositions finds it by its name and writes it.
+        auto* number = new CPlainLabel(slot.frame);
+        number->setObjectName(PositionLabelName(i));
+        number->setStyleSheet("font-weight: bold; color: #5a6b7d;");
+        number->setAlignment(Qt::AlignCenter);
+        number->setGeometry(kPositionLabelInset, kPositionLabelInset, kPositionLabelWidth,
+                            kPositionLabelHeight);
         // Name and serial labels are children of the tile area, not of the frame, so MoveTile and
         // the drag's raise handle them alongside the frame.
         slot.name = new CPlainLabel(m_tileArea);
@@ -214,6 +260,8 @@
         m_slots[i].name->setVisible(used);
         m_slots[i].serial->setVisible(used);
     }
+    // The tiles show the order that "Next" on the second step would take now.
+    ShowPositions(m_slots, Count());
     m_identifyButton->setVisible(step == 0);
     m_arrangeButton->setVisible(step == 1);
     m_backButton->setVisible(step >= 1);
@@ -361,15 +409,8 @@
 
 void CCascadeWizardDlg::OnArrange()
 {
-    // Left to right by the serial labels; tiles left at the same place keep
-    // the order of their slots, so every display stays a member.
-    std::vector<int> order(static_cast<size_t>(std::min(Count(), kSlotCount)));
-    // The order starts as 0..n-1, with n = min(Count(), kSlotCount).
-    std::iota(order.begin(), order.end(), 0);
-    // Example: serial labels at x 232, 12 and 122 for slots 0, 1 and 2 give the order 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return m_slots[a].serial->x() < m_slots[b].serial->x();
-    });
+    // The same order that the position numbers on the tiles show.
+    const std::vector<int> order = LeftToRight(m_slots, Count());
 
     // The cascade's member list is rebuilt on each arrange, in the sorted order.
     m_cascade.devices.clear();
@@ -532,6 +573,8 @@
         // dragging.
         if (x != m_lastX) {
             MoveTile(*m_dragged, x - m_dragOffset);
+            // The numbers follow the drag, before the button is released.
+            ShowPositions(m_slots, Count());
             m_lastX = x;
         }
         return true;
